The fault tests inject I/O failures into the repair run, but never into the undo that reverses it. An undo also rewrites company records, so a failed read, write, flush or lock halfway through matters just as much. Please cover an undo in which one such call fails once, including a write that moves only part of its bytes. It must end completed or with a message, leave nothing locked and leave each record old or repaired. Fields it reports as put back must really be back, and a second undo of the same report must restore the rest.

The header comment states the promise of this file: the whole repair run is repeated with one failure injected, each run ends completed or with a message, nothing stays locked, and every record is as it was or as the repair leaves it. That promise covers the repair only. The undo writes the same data files, yet nothing in the comment says what happens when one of its own calls fails.

The undo has a contract worth testing here. The declaration of `UndoOutcome` says that a field whose write failed is left and told as `kWriteFailed`, and that a later undo recognises a field that already holds its original bytes as `kAlreadyBack`. Together these mean that an interrupted undo can be repeated safely. A user who meets a full disk during an undo relies on exactly that, so I want a test that breaks an undo and then runs it again.

The shape follows from how the repair is tested. I need one function that performs an undo under an optional `FaultPlan` and returns an `Outcome`, so that `Judge` can be applied to it unchanged. `Judge` begins by expecting that no exception escaped and that the outcome is completed or carries a message, and both questions make sense for an undo. The remaining promises in the header comment, about locks and about old or repaired records, also apply, because a partly finished undo leaves some records repaired and others old.

For an undo I define `completed` strictly: `Prepare` succeeded and `PutBackCount()` plus `AlreadyBackCount()` equals `FieldCount()`. Looking at `LeftCount()` alone would be weaker, since a field that was silently dropped would not be counted anywhere. The sum catches a dropped field. `message` is set when `Prepare` refuses with a non-empty error, when a field is told with an outcome that means it was left, or when a dialog was shown.

Exceptions need some care. `PutBack` may throw `ui::EndRun`, and it is documented to throw when the undo report cannot be created, before anything is changed. I treat a standard exception from `PutBack` as that refusal only if no field has been told yet. Any later one, and any from `Prepare`, is recorded in `escaped` and fails the test. `platform::IoError` counts as a message, because it is the error shown with the standard message at the top of a run.

Suppose the report lists three fields in three different records, and the write of the second record fails once with `ENOSPC`. Today no case in this file produces that situation on purpose. With the new test, if the undo carries on past the failed record, the first undo tells two fields as `kPutBack` and one as `kWriteFailed`. The sum is 2 against a `FieldCount()` of 3, so `completed` is false and `message` is true. The second undo then finds two fields already back and puts back one, so 1 plus 2 equals 3 and it is completed.

The second undo is the strongest check, but it can hide a false claim by the first. If the first undo told a field as put back while the disk still held zeros, the second would quietly mend it. I therefore keep the fields told as `kPutBack` in the `Outcome` and compare their 10 bytes with the company before the repair, before the second undo starts. The converse is not asserted: a failed flush can leave the right bytes in the file although the undo reports a failure, and that is harmless.

I choose failures that happen once rather than from some call onwards. A disk that refuses every write can also refuse the write that would restore a half-written record, and then a second undo has no sound record to recognise. The short count is used for writes only. A short read of the report itself could look like a report that was cut off, which `UndoRun` is documented to undo only up to its last sum, so the expected result would depend on where the cut falls. A read that fails with `EIO` has no such ambiguity.

The dialogs answer Yes by default. A lock call that fails once looks like a record held by another station, and if the question about the conflict is reached, the next try gets through because the fault is already spent. Answering No would also be legitimate, but it would end many of the undos early and exercise less of the code after the failure. The wait for held records is cut to 200 ms in 2 rounds so that the loop stays quick.

Each case must start from the same repaired company. I run one clean repair, copy the result to a second directory, and copy it back into `work` before every case. The copy must return to the same path, because `Prepare` refuses a report whose first line names another company directory. Repeating the whole repair for every case would work too, but it would spend most of the time on code that the other tests already cover.

The undo report is named by date and time, and two undos of a small company can easily fall within one second. Whether the report code finds a free name in that case still has to be checked, and it is not what this test is about. The function therefore removes earlier undo reports first, selecting them by `kUndoReportPrefix`, which does not match the repair report.

The choice of N currently sits inside the repair loop as two constants and a long condition. The undo loop needs the same choice, so I move it into a small function. With 160 calls in a normal build, `spread` is 10 and `first` is 12. The present condition skips call 13 and runs calls 20, 160 and 161, and the function gives the same answers. Testing `n >= calls` is equivalent to the two separate comparisons, because the loop stops at `calls + 1`.

Two other pieces of the report test are needed as well: finding the repair report by its `KVFIX207-2` prefix, and comparing each walked file from its first record on with its earlier bytes. I turn both into fixture members with the same conditions and the same failure text, so the existing test checks what it checked before. The comparison still skips slot 0, as it does now.

The new test should first pin down that a clean undo completes and puts back at least one field, since otherwise the loop would prove nothing. After that, every case checks the broken undo, then the fields it claimed, then the second undo and the walked files. The loop honours `KV_FAULTLOOP_FULL` like the repair loop, and it stops at the first failing case and prints the dialogs of both undos, which keeps the files of that case available for inspection.

@@ -3,7 +3,8 @@
 // short count, for every N up to the number of such calls a clean run makes. Each run
 // must end completed or with a message, never with a crash or an exception that no front
 // end catches; afterwards nothing is left locked and every record is as it was or as the
-// repair leaves it.
+// repair leaves it. The undo of a repair is put through the same, each failure coming
+// once; the next undo of the same report must then finish what the first one left.
 //
 // In CI a spread of N is run (the first few, then some spread over the run, and the
 // last); scripts/faultloop.sh sets KV_FAULTLOOP_FULL=1 for every N.
@@ -42,7 +43,16 @@
   bool message = false;       // an error or warning was shown
   std::string escaped;        // an exception no front end expects
   std::vector<std::string> lines;
+  std::vector<app::ReportedField> putBack;  // an undo: the fields it told as put back
 };
+
+// The N run in CI out of `calls` calls: the first ones one by one (start-up and the first
+// file), then a spread over the rest of the run, and the last call and one beyond it.
+bool InSpread(uint64_t n, uint64_t calls) {
+  const uint64_t first = kSanitized ? 4 : 12;
+  const uint64_t spread = std::max<uint64_t>(1, calls / (kSanitized ? 5 : 16));
+  return n <= first || n % spread == 0 || n >= calls;
+}
 
 class HardeningFaultTest : public ::testing::Test {
  protected:
@@ -117,7 +127,74 @@
     return out;
   }
 
-  // The checks after every run.
+  // The repair report a run left in `work`, empty when there is none.
+  static std::string RepairReportIn(const std::string& work) {
+    std::string path;
+    for (const auto& e : fs::directory_iterator(work))
+      if (e.path().filename().string().rfind("KVFIX207-2", 0) == 0) path = e.path().string();
+    return path;
+  }
+
+  // One undo of the repair report, with `plan` set from the start. Completed: every field
+  // the report lists holds its original bytes again.
+  Outcome UndoOnce(const std::string& reportPath, const platform::FaultPlan* plan,
+                   platform::CallCounts* counts = nullptr) {
+    // Two undos can fall within the one second that names their reports.
+    const fs::path work = fs::path(reportPath).parent_path();
+    for (const auto& [name, bytes] : Take(work.string()))
+      if (name.rfind(app::kUndoReportPrefix, 0) == 0) fs::remove(work / name);
+    // Yes to a lock conflict: the failure comes once, so the next try gets through.
+    test::RecordingDialogs dialogs;
+    dialogs.defaultAnswer = true;
+    Outcome out;
+    {
+      app::UndoRun undo(dialogs);
+      undo.SetHeldRecordWait(200, 2);
+      bool prepared = false, told = false;
+      platform::ResetCallCounts();
+      if (plan != nullptr) platform::SetFaultPlan(*plan);
+      try {
+        std::string error;
+        prepared = undo.Prepare(reportPath, error);
+        if (!prepared) out.message = !error.empty();
+        if (prepared) {
+          undo.PutBack(false, [&](const app::UndoLine& line) {
+            told = true;
+            if (line.outcome == app::UndoOutcome::kPutBack) out.putBack.push_back(*line.field);
+            else if (line.outcome != app::UndoOutcome::kAlreadyBack) out.message = true;
+          });
+          out.completed = undo.PutBackCount() + undo.AlreadyBackCount() == undo.FieldCount();
+        }
+      } catch (const ui::EndRun&) {
+      } catch (const platform::IoError&) {
+        out.message = true;
+      } catch (const std::exception& e) {
+        // Before the first field: the undo report could not be made, nothing changed.
+        if (prepared && !told) out.message = true;
+        else out.escaped = e.what();
+      }
+      if (counts != nullptr) *counts = platform::GetCallCounts();
+      platform::ClearFaults();
+      undo.Close();
+    }
+    fs::current_path(old_);
+    if (!dialogs.events.empty()) out.message = true;
+    out.lines = dialogs.Lines();
+    return out;
+  }
+
+  // Every walked data file in `work` holds the records it held before the repair.
+  void ExpectWalkedFilesAsBefore(const std::string& work) {
+    for (const auto& [name, old] : before_) {
+      const modules::DataFileDef* def = modules::FindDataFile(BaseOf(name));
+      if (!EndsWith(name, ".DAT") || def == nullptr || def->walkOrder == 0) continue;
+      const std::string now = ReadFile(work + "/" + name);
+      const size_t slot = static_cast<size_t>(def->recordLength);
+      EXPECT_EQ(now.substr(std::min(slot, now.size())), old.substr(std::min(slot, old.size()))) << name << " not as it was";
+    }
+  }
+
+  // The checks after every run, and after every undo with a failure in it.
   void Judge(const Outcome& out, const std::string& what, bool persistentWrite) {
     const std::string work = dir_ + "/work";
     EXPECT_TRUE(out.escaped.empty()) << what << ": exception escaped: " << out.escaped;
@@ -181,14 +258,10 @@
     const char* opName = t.name;
     const Op op = t.op;
     const uint64_t calls = clean.calls[static_cast<int>(op)];
-    // CI: the first calls one by one (start-up and the first file), then a spread over
-    // the rest of the run, and the last call and one beyond it.
-    const uint64_t first = kSanitized ? 4 : 12;
-    const uint64_t spread = std::max<uint64_t>(1, calls / (kSanitized ? 5 : 16));
     for (const Kind& k : t.kinds) {
       for (const bool persistent : {false, true}) {
         for (uint64_t n = 1; n <= calls + 1; ++n) {
-          if (!full && n > first && (n % spread) != 0 && n != calls && n != calls + 1) continue;
+          if (!full && !InSpread(n, calls)) continue;
           platform::FaultPlan plan;
           plan.op = op;
           plan.nth = n;
@@ -254,9 +327,7 @@
       const Outcome out = RunOnce(&plan);
       ASSERT_TRUE(out.escaped.empty()) << out.escaped;
       if (!out.completed) ++endedEarly;
-      std::string reportPath;
-      for (const auto& e : fs::directory_iterator(work))
-        if (e.path().filename().string().rfind("KVFIX207-2", 0) == 0) reportPath = e.path().string();
+      const std::string reportPath = RepairReportIn(work);
       if (reportPath.empty()) continue;  // the report could not be made: nothing changed
       std::string text = ReadFile(reportPath);
       app::ReportContents report;
@@ -295,18 +366,75 @@
         undo.Close();
       }
       fs::current_path(old_);
-      for (const auto& [name, old] : before_) {
-        const modules::DataFileDef* def = modules::FindDataFile(BaseOf(name));
-        if (!EndsWith(name, ".DAT") || def == nullptr || def->walkOrder == 0) continue;
-        const std::string now = ReadFile(work + "/" + name);
-        const size_t slot = static_cast<size_t>(def->recordLength);
-        EXPECT_EQ(now.substr(std::min(slot, now.size())), old.substr(std::min(slot, old.size()))) << name << " not as it was";
-      }
+      ExpectWalkedFilesAsBefore(work);
       if (HasFailure()) return;
     }
   }
   std::printf("report write faults: %d runs ended early\n", endedEarly);
 }
 
+// The undo of a clean run's report with the Nth call failing once: it ends completed or
+// with a message, every record is as it was or as the repair left it, every field it told
+// as put back is, and the next undo of the same report puts back what is missing.
+TEST_F(HardeningFaultTest, AnUndoWithAFailureInItIsFinishedByTheNextOne) {
+  ASSERT_TRUE(RunOnce(nullptr).completed);
+  const std::string work = dir_ + "/work", repaired = dir_ + "/repaired";
+  const std::string reportPath = RepairReportIn(work);
+  ASSERT_FALSE(reportPath.empty());
+  CopyDir(work, repaired);
+  platform::CallCounts clean;
+  const Outcome whole = UndoOnce(reportPath, nullptr, &clean);
+  ASSERT_TRUE(whole.completed) << whole.escaped;
+  ASSERT_FALSE(whole.putBack.empty());
+  const bool full = std::getenv("KV_FAULTLOOP_FULL") != nullptr;
+  struct Target {
+    const char* name;
+    Op op;
+    FaultKind kind;
+    int err;
+  };
+  const Target targets[] = {{"read EIO", Op::kRead, FaultKind::kError, EIO},
+                            {"write EIO", Op::kWrite, FaultKind::kError, EIO},
+                            {"write ENOSPC", Op::kWrite, FaultKind::kError, ENOSPC},
+                            {"write short", Op::kWrite, FaultKind::kShortCount, ENOSPC},
+                            {"flush EIO", Op::kFlush, FaultKind::kError, EIO},
+                            {"lock EIO", Op::kLock, FaultKind::kError, EIO}};
+  int undos = 0, unfinished = 0;
+  for (const Target& t : targets) {
+    const uint64_t calls = clean.calls[static_cast<int>(t.op)];
+    for (uint64_t n = 1; n <= calls; ++n) {
+      if (!full && !InSpread(n, calls)) continue;
+      const std::string what = std::string("undo, ") + t.name + " at call #" + std::to_string(n);
+      SCOPED_TRACE(what);
+      CopyDir(repaired, work);
+      platform::FaultPlan plan;
+      plan.op = t.op;
+      plan.nth = n;
+      plan.kind = t.kind;
+      plan.errnoValue = t.err;
+      const Outcome out = UndoOnce(reportPath, &plan);
+      ++undos;
+      if (!out.completed) ++unfinished;
+      Judge(out, what, false);
+      for (const app::ReportedField& f : out.putBack) {
+        const std::string name = std::string(f.file) + ".DAT";
+        const size_t slot = static_cast<size_t>(modules::DataFile(f.file).recordLength);
+        const size_t at = static_cast<size_t>(f.record) * slot + static_cast<size_t>(f.offset);
+        EXPECT_EQ(ReadFile(work + "/" + name).compare(at, 10, before_[name], at, 10), 0)
+            << name << " record " << f.record << " offset " << f.offset << " told as put back but is not";
+      }
+      const Outcome next = UndoOnce(reportPath, nullptr);
+      EXPECT_TRUE(next.completed) << "the next undo left fields: " << next.escaped;
+      ExpectWalkedFilesAsBefore(work);
+      if (HasFailure()) {
+        for (const std::string& l : out.lines) std::printf("  %s\n", l.c_str());
+        for (const std::string& l : next.lines) std::printf("  next: %s\n", l.c_str());
+        return;
+      }
+    }
+  }
+  std::printf("undo faults: %d undos, %d of them finished by the next one\n", undos, unfinished);
+}
+
 }  // namespace
 }  // namespace kv::hardening
